surfdemo always starts with the CAN instrument's power cycles, and it goes on to the serial board instrument only if those passed. Someone working on the board side has to sit through the CAN cycles first, and cannot reach the board at all while the CAN side fails. Please add an option, `--only can` or `--only board`, that runs the cycles of just the named instrument and says so in the output. Any other value should get the usage text and exit status 1. Without the option, both instruments should run as they do today, and the usage text should describe it.

The run in main is a fixed sequence. It calls demo_can_cycles unconditionally, then demo_board_cycles if tally.ok() still holds. The stop after a CAN failure is sensible for a full check, because a later half adds little once the first has gone wrong. It also means that the serial board instrument is only reachable through a clean CAN run, and no argument changes that. The cycle count does not help either, since the same number goes to both calls.

The need is therefore a choice of instrument, and the command line is the place for it. I considered dropping the tally.ok() condition so that the board cycles always run, but that changes what a failing default run does and still makes a board developer wait for the CAN cycles. Letting `--cycles` accept 0 for one side would need two counts and would blur what the number means. A scenario setting would be worse: the scenario describes the instrument and its hardware, not which part of the demo to run, and its parser refuses unknown keys.

I settle on `--only` with the values `can` and `board`. A small enum, Selection, holds Both, CanOnly or BoardOnly, and a single enum is better than two booleans because it cannot express a run with neither instrument. parse_arguments already fills its results through pointers and sets the defaults first, so the selection becomes one more output that starts as Selection::Both. The words are matched in a helper, parse_selection, which returns false for anything except the two names. That keeps the branch in the argument loop as short as its neighbours.

Take `surfdemo --only board --cycles 3`. Under the present code `--only` is not `--cycles`, and it begins with a dash, so it cannot be the scenario either. It falls to the last branch, parse_arguments returns false, and main prints the usage text and returns 1. With the option in place, the selection becomes BoardOnly, the count becomes 3, demo_can_cycles is skipped, and demo_board_cycles runs with 3 cycles. A plain `surfdemo` keeps Selection::Both and 12 cycles, so it calls both functions in the same order and under the same tally.ok() condition as now.

Malformed uses follow the rules that already apply to `--cycles`. A trailing `--only` with no value fails the `i + 1 < argc` test and, because of its dash, reaches the branch that returns false. `surfdemo --only both` reaches parse_selection, which refuses the word; I do not want a third spelling for the default. In `surfdemo --only --cycles 3` the option takes `--cycles` as its value, and that is refused too. If `--only` is given twice with valid values, the last one wins, just as a repeated `--cycles` overwrites the earlier count.

A partial run must not pass for a full one when somebody reads the output later. After the working directory line I therefore have the demo say which instrument it is limited to, through demo_say like the lines before it. That line appears only when the option is used, so the default output gains nothing. The resource comparison still starts from the same snapshot taken before the workspace exists, and it stays meaningful when one instrument is left out.

One assumption needs checking. Running the board cycles alone presumes that demo_board_cycles does not rely on something demo_can_cycles leaves behind, such as a configuration file in the shared workspace. Both receive the scenario and the workspace separately and each records its own failures, so they are probably independent, but a board-only run has to confirm it. The scenario file is still loaded in full whichever instrument is chosen, so a file that lacks a required section is refused as before.

A test should run the program with `--only can` and with `--only board`, each with `--cycles 1`, and expect exit status 0 and the line that names the chosen instrument. It should also pin that `--only` without a value and `--only` with an unknown word both give exit status 1. A run without the option should still go through both instruments. The usage text and the comment at the top need the new option as well, because they are where a user learns that it exists.

@@ -1,7 +1,10 @@
 // surfdemo: powers the virtual instrument on and off, cycle after cycle, and
 // prints what the library says as a real start-up would show it.
 //
-//   surfdemo [scenario.ini] [--cycles N]
+//   surfdemo [scenario.ini] [--cycles N] [--only can|board]
+//
+// --only runs the cycles of one instrument, the CAN instrument or the serial
+// board instrument, and leaves the other one out; without it both run.
 //
 // Exit status 0 when every step gave the status it should and the run left
 // the devices, threads and open descriptors as it found them; 1 otherwise.
@@ -21,15 +24,33 @@
 constexpr int kMaxCycles = 10000;
 
 const char* const kUsage =
-    "usage: surfdemo [scenario.ini] [--cycles N]\n"
+    "usage: surfdemo [scenario.ini] [--cycles N] [--only can|board]\n"
     "Runs the virtual instrument through N power cycles (default 12) of the CAN\n"
     "instrument and as many of the serial board instrument. Without a scenario\n"
-    "the type-30 one is used. SURF_CLOCK_SCALE=100 runs the library's clock 100\n"
+    "the type-30 one is used. --only runs the cycles of the named instrument and\n"
+    "leaves the other one out. SURF_CLOCK_SCALE=100 runs the library's clock 100\n"
     "times faster.\n";
 
-bool parse_arguments(int argc, char** argv, std::string* scenario, int* cycles) {
+// The instruments whose cycles the run goes through.
+enum class Selection { Both, CanOnly, BoardOnly };
+
+// The selection for the value of --only; false when it names no instrument.
+bool parse_selection(const std::string& name, Selection* selection) {
+    if (name == "can") {
+        *selection = Selection::CanOnly;
+    } else if (name == "board") {
+        *selection = Selection::BoardOnly;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parse_arguments(int argc, char** argv, std::string* scenario, int* cycles,
+                     Selection* selection) {
     *scenario = SURFDEMO_DEFAULT_SCENARIO;
     *cycles = 12;
+    *selection = Selection::Both;
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,6 +59,8 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > kMaxCycles) return false;
             *cycles = static_cast<int>(n);
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!parse_selection(argv[++i], selection)) return false;
         } else if (!arg.empty() && arg[0] != '-' && !named) {
             *scenario = arg;
             named = true;
@@ -53,7 +76,8 @@
 int main(int argc, char** argv) {
     std::string scenarioPath;
     int cycles = 0;
-    if (!parse_arguments(argc, argv, &scenarioPath, &cycles)) {
+    Selection selection = Selection::Both;
+    if (!parse_arguments(argc, argv, &scenarioPath, &cycles, &selection)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -81,8 +105,14 @@
         demo_say("scenario %s, %d cycles, library clock %g times real time", scenarioPath.c_str(),
                  cycles, plat_clock_scale());
         demo_say("working directory %s", workspace.path().c_str());
-        demo_can_cycles(scenario, workspace, cycles, &tally);
-        if (tally.ok()) demo_board_cycles(scenario, workspace, cycles, &tally);
+        if (selection == Selection::CanOnly) demo_say("only the CAN instrument");
+        if (selection == Selection::BoardOnly) demo_say("only the serial board instrument");
+        if (selection != Selection::BoardOnly) {
+            demo_can_cycles(scenario, workspace, cycles, &tally);
+        }
+        if (selection != Selection::CanOnly && tally.ok()) {
+            demo_board_cycles(scenario, workspace, cycles, &tally);
+        }
     }
 
     const DemoResources end = demo_resources(&start);
